The tests of the signature-file reader open a document only by its "_b" file when they check the four boxes, and after "<" and ">" they look at just some of the boxes. A reader that mixed two documents after a move could pass. Please cover the whole shown document: opening by "_a", "_b" or "_e", moving both ways, and day counters that carry, such as 0009 to 0010. Also cover reloading files that changed on disk, and make sure that Shift+F9 and the text printing use the document moved to. A declined reprint must write nothing.

The reader shows one document as four files, and its buttons and menus are useful only if everything it holds belongs to the same document. The tests should therefore treat the shown document as a unit. At present they check pieces of it, and the pieces differ from place to place.

The test AnyOfADocumentsFilesOpensAllFour promises more than it does. It opens the reader with the "_b" name of document 0002, compares files().a and then the four boxes. Nothing in it opens the reader by "_a" or "_e", and the paths b, c and e are not compared. Someone who broke the handling of the "_e" name would still see this test pass.

The movement test has a similar gap. After "next" from 0002 it reaches 0003, which has no files, and there it checks that the "_a" box is empty and that "Z DAY" stays. The "_b" and "_e" boxes are not looked at. If one of them kept the text of 0002, the screen would show a signature that belongs to another document, and the test would not notice.

The way back is just as thin. The test clicks "previous" twice in a row and then compares only the "_e" box with "E 0001\n". The stop at 0002 in between is not examined, although that is where a document has to reappear after the empty one. A "_b" box that stayed empty on return would go unseen.

I want one statement of what showing a document means, so I give the fixture a helper, expectShows, which takes the reader and a day counter. It compares the four paths and the four texts. For counter 0002 it expects a path ending in 0002_a.txt, the first box starting with "ΠΑΡΑΣΤΑΤΙΚΟ 0002", the signature line with counter 00000002, "Z DAY\n" and "E 0002\n". SCOPED_TRACE names the document, because the helper is called from several tests and a failure inside it would otherwise be hard to place.

The alternative is to repeat the box comparisons in each test. That invites partial checks like the present ones, since nobody wants to copy eight lines after every click. A helper makes the complete check the shortest one to write. It covers all the paths and box texts that the first test compares today, so that test loses nothing when it calls the helper for each of the three names.

The constructor writes its documents in a loop over 0001 and 0002. I need the same three files for other counters, and I also need to restore a document after a test has damaged it. So the body of the loop becomes writeDocument, and the constructor calls it for the same two counters with the same bytes. The "_c" file stays a separate write, because it belongs to the day and not to a document.

The counter deserves a case of its own. It has four digits, and the existing documents exercise only single-digit values. Going from 0009 must give 0010, and from 0099 it must give 0100. Code that changed only the last character would pass with 0001 to 0003 and fail here. The test steps forward and then back, so both the carry and the borrow are pinned down for each pair.

The reader also has reload(), whose contract is to empty the boxes and load each file, with an unreadable file leaving its box empty. I test that directly. I open 0001, change its "_e" file to "E CHANGED" and delete its "_b" file. Until reload() runs the boxes still hold the old texts; afterwards the "_b" box is empty and the "_e" box reads "E CHANGED\n", while the other two are as before. Writing the document again and reloading must bring everything back.

For Shift+F9 the interesting case is a reader that has moved. I open 0001, go to 0002 and trigger the action. The question must name 00000002, and the text that arrives must be "SECOND", not "FIRST". If the action held on to the document it was opened with, a shop would get the wrong paper, which is worse than getting none.

The same test declines the question first. A cancelled reprint is documented as writing nothing, so both the output file and "Result" have to be empty at that point. Both read as an empty text when the file is missing. Asking a second time with Ok then proves that the refusal left the reader usable. I do not compare the number of boxes shown, because the contract says nothing about further messages.

The text printing gets the matching case. After a move to 0002, printing with the signature must draw the three document lines at 0, 300 and 600, then a page, then the signature line with 00000002 at 0. Printing without it must draw exactly those first three lines and stop. Building the longer expectation from the shorter one makes the relation between the two menus plain: the only difference is the signature and the page it needs.

Each expectation follows either from the interfaces the reader already documents or from what the fixture writes, so I expect the program to satisfy all of them as it stands. I leave the enabled state of "next" right after the return to 0002 unasserted, because that rule probably sits in the reader's own code and would have to be checked there first. The existing checks of the buttons remain in place.

@@ -28,14 +28,7 @@
         printers.lineHeight = 300;
         printers.backgroundLoads = false;
         fs::create_directories(folder);
-        for (const char* counter : {"0001", "0002"}) {
-            const std::string stem = prefix + counter;
-            // The _a text is stored in Windows-1253; the box shows it decoded, with each "\r\n" as
-            // "\n".
-            work.write("sig/" + stem + "_a.txt", utf8ToWin1253("ΠΑΡΑΣΤΑΤΙΚΟ ") + counter + "\r\nLINE 2\r\nLINE 3\r\n");
-            work.write("sig/" + stem + "_b.txt", signatureLine(std::string("0000") + counter, serial) + "\r\n");
-            work.write("sig/" + stem + "_e.txt", std::string("E ") + counter + "\r\n");
-        }
+        for (const char* counter : {"0001", "0002"}) writeDocument(counter);
         // Every document shows the day's single _c file, even the empty counter past the last one.
         work.write("sig/" + serial + "2412121800" + "0001_c.txt", "Z DAY\r\n");
         // The running check returns false, so F9 refuses in the Shift+F9 test.
@@ -50,6 +43,27 @@
         return std::make_unique<FrmEdit>(FrmEditDeps{reprintDeps, *reissueDeps, prompter, printers}, *files);
     }
     static std::string text(QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+    // Writes the _a, _b and _e files of the document with this day counter. The _a text is stored
+    // in Windows-1253; the box shows it decoded, with each "\r\n" as "\n".
+    void writeDocument(const std::string& counter) {
+        const std::string stem = "sig/" + prefix + counter;
+        work.write(stem + "_a.txt", utf8ToWin1253("ΠΑΡΑΣΤΑΤΙΚΟ ") + counter + "\r\nLINE 2\r\nLINE 3\r\n");
+        work.write(stem + "_b.txt", signatureLine("0000" + counter, serial) + "\r\n");
+        work.write(stem + "_e.txt", "E " + counter + "\r\n");
+    }
+    // The four paths and the four boxes all belong to the document writeDocument(counter) wrote.
+    void expectShows(const FrmEdit& reader, const std::string& counter) const {
+        SCOPED_TRACE("document " + counter);
+        const std::string stem = prefix + counter;
+        EXPECT_EQ(reader.files().a, folder / (stem + "_a.txt"));
+        EXPECT_EQ(reader.files().b, folder / (stem + "_b.txt"));
+        EXPECT_EQ(reader.files().c, folder / (serial + "2412121800" + "0001_c.txt"));
+        EXPECT_EQ(reader.files().e, folder / (stem + "_e.txt"));
+        EXPECT_EQ(text(reader.boxA()), "ΠΑΡΑΣΤΑΤΙΚΟ " + counter + "\nLINE 2\nLINE 3\n");
+        EXPECT_EQ(text(reader.boxB()), signatureLine("0000" + counter, serial) + "\n");
+        EXPECT_EQ(text(reader.boxC()), "Z DAY\n");
+        EXPECT_EQ(text(reader.boxE()), "E " + counter + "\n");
+    }
 
     fs::path folder = work / "sig";
     std::string prefix = serial + "2412120001";
@@ -58,17 +72,16 @@
     RecordingGraphicPrinter printers;
 };
 
-// Opening by the _b file still finds all four of the document's files; the title, the box texts
-// and the three shortcuts are checked.
+// Opening by the _a, _b or _e file finds all four of the document's files; the title, the box
+// texts and the three shortcuts are checked.
 TEST_F(Reader, AnyOfADocumentsFilesOpensAllFour) {
     EXPECT_FALSE(signatureFilesFor(folder / "notes.txt"));
+    for (const char* suffix : {"_a.txt", "_b.txt", "_e.txt"}) {
+        SCOPED_TRACE(suffix);
+        expectShows(*open(prefix + "0002" + suffix), "0002");
+    }
     auto reader = open(prefix + "0002_b.txt");
-    EXPECT_EQ(reader->files().a, folder / (prefix + "0002_a.txt"));
     EXPECT_EQ(reader->windowTitle().toStdString(), " Αναγνώστης Αρχείων ΕΑΦΔΣΣ");
-    EXPECT_EQ(text(reader->boxA()), "ΠΑΡΑΣΤΑΤΙΚΟ 0002\nLINE 2\nLINE 3\n");
-    EXPECT_EQ(text(reader->boxB()), signatureLine("00000002", serial) + "\n");
-    EXPECT_EQ(text(reader->boxC()), "Z DAY\n");
-    EXPECT_EQ(text(reader->boxE()), "E 0002\n");
     EXPECT_EQ(reader->reissueAction()->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(reader->reprintLastAction()->shortcut(), QKeySequence(Qt::Key_F8));
     EXPECT_EQ(reader->reprintShownAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
@@ -83,15 +96,68 @@
     EXPECT_TRUE(reader->previousButton()->isEnabled());
     EXPECT_EQ(reader->files().a, folder / (prefix + "0003_a.txt"));
     EXPECT_EQ(text(reader->boxA()), "");
+    EXPECT_EQ(text(reader->boxB()), "");
     EXPECT_EQ(text(reader->boxC()), "Z DAY\n");  // the day's Z stays
+    EXPECT_EQ(text(reader->boxE()), "");
 
     reader->previousButton()->click();
+    expectShows(*reader, "0002");
     reader->previousButton()->click();
-    EXPECT_EQ(text(reader->boxE()), "E 0001\n");
+    expectShows(*reader, "0001");
     EXPECT_TRUE(reader->previousButton()->isEnabled());
     EXPECT_TRUE(reader->nextButton()->isEnabled());
     reader->previousButton()->click();
     EXPECT_FALSE(reader->previousButton()->isEnabled());
+}
+
+// The day counter in the names stays four digits wide when a step carries or borrows.
+TEST_F(Reader, TheDayCounterKeepsItsFourDigitsWhenItCarries) {
+    const std::vector<std::pair<std::string, std::string>> carries{{"0009", "0010"}, {"0099", "0100"}};
+    for (const auto& [before, after] : carries) {
+        writeDocument(before);
+        writeDocument(after);
+        auto reader = open(prefix + before + "_a.txt");
+        reader->nextButton()->click();
+        expectShows(*reader, after);
+        reader->previousButton()->click();
+        expectShows(*reader, before);
+    }
+}
+
+// The boxes keep their texts until reload(), which shows a changed file and empties the box of a
+// missing one.
+TEST_F(Reader, ReloadShowsTheFilesAsTheyAreNow) {
+    auto reader = open(prefix + "0001_a.txt");
+    work.write("sig/" + prefix + "0001_e.txt", "E CHANGED\r\n");
+    fs::remove(folder / (prefix + "0001_b.txt"));
+    expectShows(*reader, "0001");
+    reader->reload();
+    EXPECT_EQ(text(reader->boxA()), "ΠΑΡΑΣΤΑΤΙΚΟ 0001\nLINE 2\nLINE 3\n");
+    EXPECT_EQ(text(reader->boxB()), "");
+    EXPECT_EQ(text(reader->boxC()), "Z DAY\n");
+    EXPECT_EQ(text(reader->boxE()), "E CHANGED\n");
+
+    writeDocument("0001");
+    reader->reload();
+    expectShows(*reader, "0001");
+}
+
+// After a move Shift+F9 takes the document moved to; Cancel writes neither output nor "Result".
+TEST_F(Reader, ShiftF9TakesTheDocumentMovedToAndCancelWritesNothing) {
+    drv.OutPrnNet_ = path("out.prn");
+    keep("00000001", "00", "FIRST\r\n");
+    keep("00000002", "00", "SECOND\r\n");
+    auto reader = open(prefix + "0001_a.txt");
+    reader->nextButton()->click();
+    prompter.answer(Answer::Cancel);
+    reader->reprintShownAction()->trigger();
+    EXPECT_EQ(prompter.texts().at(0), "Θέλετε να επανεκτυπωθεί το παραστατικό 00000002");
+    EXPECT_EQ(out("out.prn"), "");
+    EXPECT_EQ(result(), "");
+
+    prompter.answer(Answer::Ok);
+    reader->reprintShownAction()->trigger();
+    EXPECT_TRUE(out("out.prn").starts_with("SECOND\r\n"));
 }
 
 // Shift+F9 asks with the shown document's number and then writes its kept text to OutPrnNet_; F9
@@ -135,5 +201,20 @@
     EXPECT_EQ(printers.documents.size(), 2u);
 }
 
+// After a move both menus print the document moved to; they differ by the signature line alone.
+TEST_F(Reader, TheElotMenusPrintTheDocumentMovedTo) {
+    auto reader = open(prefix + "0001_a.txt");
+    reader->choosePrinter = [] { return std::optional<std::string>("POS-58"); };
+    reader->nextButton()->click();
+    reader->printWithoutSignatureAction()->trigger();
+    reader->printWithSignatureAction()->trigger();
+    ASSERT_EQ(printers.documents.size(), 2u);
+    std::vector<std::string> steps{"line 0: ΠΑΡΑΣΤΑΤΙΚΟ 0002", "line 300: LINE 2", "line 600: LINE 3"};
+    EXPECT_EQ(printers.documents[0]->steps, steps);
+    steps.push_back("page");
+    steps.push_back("line 0: " + signatureLine("00000002", serial));
+    EXPECT_EQ(printers.documents[1]->steps, steps);
+}
+
 }  // namespace
 }  // namespace quon
